The kinds that the functional_connectivity operation accepts on its "data" input are stated twice: once in the port that the descriptor advertises, and once in the type checks that run goes through. Only a comment keeps the two in step. If someone extends one and forgets the other, the operation offers an input that it then refuses, or supports one that it does not offer. State the accepted kinds in a single place that serves both, and have a kind matched with the wrong content type fail to compile. The advertised kinds, their order, the results and the refusal message stay as they are.

The operation answers the question "what may data be?" in two places. The array kData lists ArtifactKind::Series, ArtifactKind::Decomposition and ArtifactKind::Epochs, and kInputs hands it to the "data" port. Further down, run asks the artifact for a MultichannelSeries, then a Decomposition, then an Epochs through get_if, and refuses whatever is left. The comment above kData says that run handles exactly these three kinds, but nothing in the code enforces that.

The failure is easy to construct. If I add ArtifactKind::Instantaneous to kData and stop there, the file still compiles and the descriptor offers the new kind. Planning probably relies on the port's kinds to judge a binding, so such a step would pass there and fail only in run. The opposite slip, a new branch in run without a new entry in kData, gives support that the port never announces. The two answers agree today, so no current input gets a wrong result. What I am fixing is the structure that lets them drift apart.

I want one table, with a row per accepted kind that holds the kind and the function that turns an artifact of that kind into a ConnectivityInput. The port's kinds are then computed from the rows, and run looks up the row for the artifact it receives. Supporting another kind means writing one row, and that row reaches both the descriptor and run.

A plain table of kinds and function pointers would leave a smaller version of the same hazard, because a row could pair Epochs with a function that reads a Decomposition. Artifact already ties the two together: its Value variant lists the alternatives in the order of ArtifactKind, and kind() is the variant's index. So source_of takes the kind as a template argument and reads the content with std::get at that index. The content type follows from the kind, and a row whose builder takes another type does not compile.

I considered std::visit over the artifact's value with one overload per accepted type. That would tidy run, but the port's list would still have to be written separately or derived by probing each alternative for an overload, which is harder to read than three rows. Keeping the if chain and adding a static_assert on the size of kData would catch a changed count but not a swapped kind. The table covers both with less machinery.

Take an epochs artifact. Today the first two get_if calls return null, the third succeeds, and input holds ConnectivityInput::epochs of that value. With the table, data.kind() is ArtifactKind::Epochs, the third row matches, and its function calls the same ConnectivityInput::epochs on the content at index 4 of the variant. Now take a time-frequency map. Today all three calls return null and run returns `input "data" cannot be a time_frequency`. With the table no row matches, and input_from returns that same text from the same template and the same kind_name call.

Some details have to hold. ConnectivityInput keeps a reference to the content, so the row's function must take the artifact by const reference and must not copy it; the artifact itself stays alive through inputs for the whole of run. The order of checks also matters, because a step with several faults should report the same one as before: parameters first, then the measure, then the missing input, then the wrong kind. The lookup sits exactly where the if chain sits, so that order is kept. Epochs cut from an unsuitable source still match the epochs row and reach the method, which is where they are refused today.

kData changes from a C array to a std::array filled by a constexpr lambda. Port stores a std::span of const ArtifactKind, which converts from either form, and kData remains a constant at namespace scope, so the span in kInputs stays valid and constant-initialised. The std::optional in run disappears, together with the comment that explains why dereferencing it is safe, because QV_TRY now either yields a ConnectivityInput or returns the error.

A test should pin down that the descriptor's "data" port lists series, decomposition and epochs in that order. It should also run the operation once on an artifact of each advertised kind, and check that a kind outside the list gives the exact refusal text. The pairing of kind and content needs no runtime test, since the compiler rejects a wrong row.

@@ -3,9 +3,15 @@
  * plus `fisher_z` to one connectivity measure. It takes the single "data" input and builds a
  * connectivity input from whichever of a multichannel series, a decomposition or epochs it holds.
  * It then computes the matrices and returns them under "matrices". Planning (`check`) and running
- * share the same measure mapping, so plv with fisher_z is refused before any data is read.
+ * share the same measure mapping, so plv with fisher_z is refused before any data is read. The data
+ * port's kinds and the building of the connectivity input come from one table, so the descriptor
+ * offers exactly what run accepts.
  */
 #include "application/operations/functional_connectivity.hpp"
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "application/pipeline/kind.hpp"
 #include "domain/base/format.hpp"
@@ -15,9 +21,33 @@
 
 namespace {
 
-// The kinds the data port accepts. Run handles exactly these three and refuses any other kind,
-// naming it.
-constexpr ArtifactKind kData[] = {ArtifactKind::Series, ArtifactKind::Decomposition, ArtifactKind::Epochs};
+using quorvane_fc::ConnectivityInput;
+
+// A kind the data port accepts, and how an artifact of that kind becomes the method's input. The
+// input refers to the artifact's content, so the artifact must outlive it.
+struct DataSource {
+  ArtifactKind kind;
+  ConnectivityInput (*input)(const Artifact&);
+};
+
+// Artifact orders its alternatives like ArtifactKind, so the kind fixes the content type and a
+// `Make` for another type does not compile.
+template <ArtifactKind K, auto Make>
+constexpr DataSource source_of() {
+  return {K, [](const Artifact& data) { return Make(std::get<static_cast<std::size_t>(K)>(data.value())); }};
+}
+
+// The one list of accepted kinds: the port and run both follow it.
+constexpr DataSource kSources[] = {
+    source_of<ArtifactKind::Series, &ConnectivityInput::series>(),
+    source_of<ArtifactKind::Decomposition, &ConnectivityInput::decomposition>(),
+    source_of<ArtifactKind::Epochs, &ConnectivityInput::epochs>(),
+};
+constexpr auto kData = [] {
+  std::array<ArtifactKind, std::size(kSources)> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kSources[i].kind;
+  return kinds;
+}();
 constexpr ArtifactKind kMatrices[] = {ArtifactKind::FunctionalConnectivity};
 constexpr Port kInputs[] = {{"data", kData}};
 constexpr Port kOutputs[] = {{"matrices", kMatrices}};
@@ -33,6 +63,15 @@
     return Measure::Plv;
   }
   return p.fisher_z ? Measure::PearsonFisherZ : Measure::Pearson;
+}
+
+// The method's input for `data`; a kind without a row in kSources is refused by name.
+quorvane_base::Result<ConnectivityInput, std::string> input_from(const Artifact& data) {
+  for (const DataSource& source : kSources) {
+    if (source.kind == data.kind()) return source.input(data);
+  }
+  return quorvane_base::Err{
+      quorvane_base::fill("input \"data\" cannot be a {}", quorvane_pipeline::kind_name(data.kind()))};
 }
 
 }  // namespace
@@ -58,20 +97,8 @@
   QV_TRY(functional_connectivity::Params p, read(params));
   QV_TRY(Measure measure, measure_of(p));
   QV_TRY(const Artifact* data, find_input(inputs, "data"));
-  // Stays empty only in the refusal branch, which returns, so the dereference below always finds a
-  // value.
-  std::optional<quorvane_fc::ConnectivityInput> input;
-  if (const auto* s = data->get_if<quorvane_signals::MultichannelSeries>()) {
-    input = quorvane_fc::ConnectivityInput::series(*s);
-  } else if (const auto* d = data->get_if<quorvane_decomposition::Decomposition>()) {
-    input = quorvane_fc::ConnectivityInput::decomposition(*d);
-  } else if (const auto* e = data->get_if<quorvane_epochs::Epochs>()) {
-    input = quorvane_fc::ConnectivityInput::epochs(*e);
-  } else {
-    return quorvane_base::Err{
-        quorvane_base::fill("input \"data\" cannot be a {}", quorvane_pipeline::kind_name(data->kind()))};
-  }
-  auto value = quorvane_fc::functional_connectivity(*input, measure);
+  QV_TRY(const ConnectivityInput input, input_from(*data));
+  auto value = quorvane_fc::functional_connectivity(input, measure);
   // The method's error becomes its display text, the string form operation results carry.
   if (!value.ok()) return quorvane_base::Err{value.error().display()};
   return single_output("matrices", std::move(value).value());
